On a Windows console, a single byte that is not valid UTF-8 spoils everything printed along with it. The whole text is then written as raw bytes, so correctly encoded names in the same report can also come out garbled under the console's code page. Print the text as characters anyway, with the Unicode replacement character U+FFFD standing in for each byte that cannot be decoded. Output to pipes and files must keep its exact bytes, and opening a file by a name that is not valid UTF-8 must still fail as not found.

`print_named` converts its three strings to UTF-16 when the stream is a console, and `utf8_to_wide` returns -1 as soon as it meets a byte sequence it cannot decode. That -1 passes through `a`, `b` and `c` into `n`, and a negative `n` sends the line to `fprintf` as raw bytes. The console then interprets those bytes in its output code page. If that page is not UTF-8, every non-ASCII character in the text is garbled, not only the bad one.

The damage spreads further than the parameter name suggests. The checker and the output code of jabcheck pass a whole buffered text as `name`, with empty strings for `before` and `after`. One bad byte therefore decides how everything in that buffer appears. How often such a byte reaches this function depends on how much the callers escape first, which I still have to check, but the fallback plainly exists for that case and gives a poor result.

The strictness is right for the other use of the converter. `open_regular_file` and `open_name_list` turn a failed conversion into `ENOENT`, and they must go on doing so: a name with a replacement character in it is a different name, and a file might really be called that. So the two uses need different behaviour, and I want each call to say which one it means. A two-valued `BadBytes` parameter without a default does that, and a future caller cannot pick up the lenient behaviour by accident. A plain `bool` would work too, but it would read badly at the call.

I considered a separate lenient decoder for the console and decided against it, because the rules for continuation bytes, overlong forms and the upper limit would then exist twice. Calling `MultiByteToWideChar` is another possibility, but it would treat the unpaired surrogates that this converter deliberately accepts as errors, so names that display today could change. Keeping one loop, with one point where a failed sequence is either refused or replaced, is the smaller change.

To get that single point, the early returns become a flag, `ok`. It starts false when `len` is 0, turns false at the first byte that is not a continuation byte, and finally takes in the `kLeast` and 0x10FFFF checks. The inner loop stops once `ok` is false, so it still reads no further than a terminating zero, and `kLeast[len]` is consulted only for a sequence that passed so far. On failure in replace mode, `c` becomes 0xFFFD and `p` moves by one byte only, because the next byte may begin a perfectly good character.

Take the text `caf`, the byte 0xE9, then `.exe`. The byte 0xE9 gives a `len` of 3, but the next byte is a full stop, which is no continuation byte. Under the present lines the conversion returns -1 and all eight bytes go out raw, together with whatever else is in the string. Under the new lines 0xE9 becomes U+FFFD, decoding resumes at the full stop, and the console receives eight units. For a text that ends in the middle of a character, such as 0xE6 0x97 and then the terminating zero, the result is -1 today and two replacement characters afterwards.

Replacement cannot make a text outgrow its buffer where the byte count fitted, since each undecodable byte yields exactly one unit. The size check after decoding still applies to the replacement as to any other character, so a text too long for `line` still returns -1 and is written as bytes. That becomes the only reason for a console to get bytes, and the comment above the `fprintf` has to say so. When `GetConsoleMode` fails, `n` stays -1 as before, so pipes and files get the same bytes they get now.

A test should pin down that a redirected stream receives an invalid byte unchanged, and that both open functions still report `ENOENT` for a name containing one. The console side needs a real console screen buffer to read back, where valid characters before and after a bad byte should appear intact. I also want to check that no caller cuts its buffer in the middle of a character, since each half would now show replacement characters.

@@ -49,9 +49,16 @@
   return static_cast<long>(n);
 }
 
-// UTF-8 (with WTF-8's unpaired surrogates) to UTF-16. Bytes that are not such text name no file:
-// -1, as when the result does not fit in size units; else the units before the terminating zero.
-long utf8_to_wide(const char* in, wchar_t* out, std::size_t size) {
+// What utf8_to_wide does with bytes that are not text to it.
+enum class BadBytes {
+  refuse,   // for a name to open: they name no file
+  replace,  // for text to show: U+FFFD stands for each of them
+};
+
+// UTF-8 (with WTF-8's unpaired surrogates) to UTF-16. Returns the units before the terminating
+// zero, never more than in has bytes; or -1 when they do not fit in size, or when bytes are not
+// such text and bad refuses them.
+long utf8_to_wide(const char* in, wchar_t* out, std::size_t size, BadBytes bad) {
   static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   std::size_t n = 0;
@@ -63,14 +70,18 @@
                             : c < 0xF0 ? 3
                             : c < 0xF5 ? 4
                                        : 0;
-    if (len == 0) return -1;
+    bool ok = len != 0;
     if (len > 1) c &= 0x7Fu >> len;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return -1;  // a zero byte ends the loop here too
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      ok = (p[k] & 0xC0) == 0x80;  // a zero byte ends the loop here too
       c = c << 6 | (p[k] & 0x3Fu);
     }
-    if (c < kLeast[len] || c > 0x10FFFF) return -1;
-    p += len;
+    ok = ok && c >= kLeast[len] && c <= 0x10FFFF;
+    if (!ok) {
+      if (bad == BadBytes::refuse) return -1;
+      c = 0xFFFD;  // for this byte alone: the next may begin a character
+    }
+    p += ok ? len : 1;
     if (n + (c >= 0x10000 ? 2 : 1) >= size) return -1;
     if (c >= 0x10000) {
       out[n++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -195,7 +206,7 @@
   // pair for each thread, as jabcheck opens files on several.
   thread_local wchar_t wide[kMaxUnits];
   thread_local wchar_t buffer[kPrefix + kMaxUnits];
-  if (utf8_to_wide(name, wide, kMaxUnits) < 0) {
+  if (utf8_to_wide(name, wide, kMaxUnits, BadBytes::refuse) < 0) {
     return refused(INVALID_HANDLE_VALUE, -1, ENOENT, error);
   }
   const wchar_t* full = nullptr;
@@ -239,7 +250,7 @@
   }
   static wchar_t wide[kMaxUnits];
   static wchar_t buffer[kPrefix + kMaxUnits];
-  if (utf8_to_wide(name, wide, kMaxUnits) < 0) {
+  if (utf8_to_wide(name, wide, kMaxUnits, BadBytes::refuse) < 0) {
     *error = ENOENT;
     return nullptr;
   }
@@ -291,13 +302,16 @@
   static wchar_t line[kLine];
   long n = -1;
   if (GetConsoleMode(h, &mode)) {
-    const long a = utf8_to_wide(before, line, kLine);
-    const long b = a < 0 ? -1 : utf8_to_wide(name, line + a, kLine - static_cast<std::size_t>(a));
-    const long c =
-        b < 0 ? -1 : utf8_to_wide(after, line + a + b, kLine - static_cast<std::size_t>(a + b));
+    const long a = utf8_to_wide(before, line, kLine, BadBytes::replace);
+    const long b = a < 0 ? -1
+                         : utf8_to_wide(name, line + a, kLine - static_cast<std::size_t>(a),
+                                        BadBytes::replace);
+    const long c = b < 0 ? -1
+                         : utf8_to_wide(after, line + a + b,
+                                        kLine - static_cast<std::size_t>(a + b), BadBytes::replace);
     n = c < 0 ? -1 : a + b + c;
   }
-  // Pipes and files get the UTF-8 bytes; so does a console when the name is not text.
+  // Pipes and files get the bytes as given; so does a console when the text is too long for line.
   if (n < 0) return std::fprintf(stream, "%s%s%s", before, name, after) < 0 ? -1 : 0;
 
   // A console takes characters; its line ends are CR LF, as text mode writes them elsewhere.
